ApplyBuoyancy treats a body's convex hulls as if the body's scale were always 1. A loose prop placed at twice its model size is lifted, damped and tested against the water surface at half its real size. It can therefore sink in water it should touch, or count as fully under water while its top sticks out. Water forces should act on hulls at the body's actual scale, with results unchanged at scale 1. ApplyBuoyancy also mixes hull geometry, vertex impulses and splash timing in one long function. Please rework it so that each can be read and changed separately.

ApplyBuoyancy compares hull geometry with the water in two places, and both ignore the size of the body. The early skip uses `body.WorldOffset(hull.offset).y - hull.boundingRadius`, and each vertex position is `body.WorldOffset(MulTransposed(hull.rotation, hull.vertices[i]) + hull.offset)`. These are the numbers stored in the shape, turned into world axes. `body.scale` appears in neither expression.

The rest of the physics interface says that this is wrong. `GetMassProperties` and `GetBoundingRadius` both take a scale argument, the `reach` of a shape is documented with a bounding radius at scale 1, and a `WorldShape` carries the body's scale as its `size`. So a shape is stored at unit scale, and the body decides how big it really is. Loose props have a scale of their own and go through ApplyLoosePropWaterForces, so they are probably where this matters most. Cars and trailers probably run at scale 1 and see no difference.

The error spreads beyond the position test. The offset `p` also feeds the arm `r`, which determines the velocity of the point and the spin produced by the impulse, and `Length(p)` feeds `DragGrowth`. A body at scale 2 is therefore tested against the surface at half its size, pushed on arms that are too short, and damped as if its corners were closer than they are.

Take a 1 m cube hull centred on the body position, on an upright body with scale 2, so that its real corners lie 1 m above and below the centre. Put the body at height 0 and the water level at 9, which makes `w` 0.9 m. Today the corners are taken at plus and minus 0.5 m, so all eight are below the surface. The upper four are 0.4 m deep, which is more than `kNearSurface` at 0.3, so `nearSurface` stays 0 and the function returns true before it reaches the splash code. The real cube sticks out of the water by 0.1 m.

With the scale applied, the upper corners of that cube sit at 1.0 m, which is not below 0.9, and they get no push. The lower corners sit 1.9 m under the surface and get the full factor, because `std::fmin(1.0f, 2.0f * depth)` caps at 1. Four of eight vertices are submerged, so the body gets only part of the lift, and the splash stage runs because the body really is crossing the surface.

The opposite mistake happens when a body only just touches the water. Put the same cube at height 1 with the level at 2.5, so that `w` is -0.75 m. Its lowest corners are taken at -0.5 m today, so `submerged` stays 0. The function then sets `waterLevel` to `kNoWater`, zeroes `splashTime` and returns false. At the true size those corners are at -1.0 m, 0.25 m deep, so they get half the full factor, count as near the surface, and the call returns true.

The skip test has to change together with the vertices. If only the vertices were scaled, an enlarged hull could be skipped by its old, smaller sphere while its corners were already in the water. I therefore scale both the hull offset and `hull.boundingRadius` in that test. Both terms are lengths in the stored shape, so the sphere still encloses the scaled hull as long as it encloses the stored one.

For the vertices I multiply the sum of the rotated vertex and `hull.offset` by `body.scale`, and only then turn it into world axes. Scaling the vertex alone would leave a hull that sits off the body origin in the wrong place. Multiplying by 1.0 does not change a float, and the additions keep their present order, so a body at scale 1 goes through the same arithmetic as before.

Another option is to read `body.worldShapes`, whose records already hold a scaled placement. I don't want that here, because those records are rebuilt with the body's derived state, and ApplyBuoyancy would then depend on its callers having refreshed them first. It reads `body.rotation` and `body.shapes` directly today, and applying the scale to those fields keeps that independence.

The second half of the work is the shape of the function. It counts vertices, works out the lift, walks the hulls, applies impulses, clears the owner's fields and schedules splashes, all in one body with shared locals. I split it so that `HullPoint` and `HullIsDry` own the geometry, `PushVertex` owns one impulse, `ImmerseHulls` walks the shapes and returns the counts, and `EmitDueSplashes` holds the timing. ApplyBuoyancy then reads as the decision between those stages. The scale appears only in the two geometry helpers, so the skip test and the vertex positions can easily be kept in step.

The order of the impulses has to survive this. Each vertex reads the velocity and spin left by the one before it, so collecting all the impulses and applying them at the end would change results even at scale 1. `PushVertex` therefore takes the body by reference and updates it at once, and `ImmerseHulls` calls it inside the same nested loop. I pass gravity and the mass term separately in `VertexLift` rather than as one sum, because adding them in a different order could change the rounding of `lift`.

The counting rules stay as they are. Vertices of a dry hull still go into the total, so a partly immersed body gets a proportionally smaller push, and a body without convex shapes still ends with nothing submerged and its level cleared. The condition for splashes is the old early return turned round: the splash stage runs when at least one vertex is dry or at least one submerged vertex is near the surface. The 0.5 m for full lift and the 0.3 m of `kNearSurface` remain distances in the water and do not grow with the body.

One neighbour still has to be checked. `body.comOffset` is subtracted from the scaled `p` to get the arm, and it is derived from a centre of mass that the owner sets. That centre is probably already at the body's real size, since the solver relies on it too, so I leave it alone; scaling it here would count the scale twice.

The most useful test gives two bodies the same mass, inertia, velocity and water level, one with a hull at scale 2 and the other at scale 1 with a hull whose box and offset are twice as large. Both should come out with the same velocity, spin, return value and water level. The two cube cases above should be pinned as well, the first with a cloud recorder and a body fast enough to splash, the second by its return value and its untouched water level. The existing cases at scale 1 cover the split itself, because their results must not move.

@@ -4,7 +4,8 @@
  * every convex vertex an equal share of the body's mass times the time step and changes velocity
  * and spin as it goes, and the splash timing then works from the changed velocity. Water level and
  * splash time belong to the caller and carry state from call to call. Distances are in metres, but
- * the water level and cloud positions are ten times larger.
+ * the water level and cloud positions are ten times larger. Shapes are stored at scale 1, and the
+ * body's scale is applied to them before they are held against the water.
  */
 #include "physics/water_forces.h"
 
@@ -25,6 +26,20 @@
 constexpr float kHeavyMass = 500.0f;  // kg
 constexpr float kHeavyFactor = 1.3333334f;
 constexpr float kSplashDetail[4] = {1.25f, 1.0f, 0.75f, 0.5f};
+
+// How the hull vertices of a body stand to the water.
+struct Immersion {
+    int32_t vertices = 0;     // of every convex shape, wet or dry
+    int32_t submerged = 0;    // under the surface
+    int32_t nearSurface = 0;  // under it by less than kNearSurface
+};
+
+// What the vertices of one body have in common when the water pushes them.
+struct VertexLift {
+    float share;     // kg·s, one vertex's part of the body's mass times the time step
+    float gravity;   // m/s²
+    float massTerm;  // m/s², added to gravity
+};
 
 // The drag factor of a vertex at distance L (metres) from the body position.
 float DragGrowth(float distance) {
@@ -32,6 +47,23 @@
     if (distance <= 0.2f) return 0.0f;
     if (distance <= 2.2f) return 0.5f * distance - 0.1f;
     return 1.0f + 0.02f * (distance - 2.2f);
+}
+
+// Lifts and damps the vertex at offset p from the body position, depth metres under the surface.
+// Velocity and spin change at once, so the next vertex already sees the result.
+void PushVertex(RigidBody& body, const Vec3& p, float depth, const VertexLift& vertex) {
+    const Vec3 r = p - body.comOffset;
+    // Spin is signed so that a point moves with r × ω, the reverse of the usual order, and the
+    // torque below is j × r to match. Changing only one of them would make the damping feed the
+    // spin.
+    const Vec3 vp = body.velocity + Cross(r, body.angularVelocity);
+    const float f = std::fmin(1.0f, 2.0f * depth);  // full at 0.5 m under the surface
+    const float k = -1.5f * DragGrowth(Length(p));
+    const float lift = vertex.gravity + k * vp.y + vertex.massTerm;
+    const float a = f * vertex.share;
+    const Vec3 j{k * vp.x * a, lift * a, k * vp.z * a};
+    body.velocity += j * body.invMass;
+    body.angularVelocity += Mul(body.invInertiaWorld, Cross(j, r));
 }
 
 float U() {
@@ -71,61 +103,56 @@
     }
 }
 
-}  // namespace
-
-bool ApplyBuoyancy(RigidBody& body, float& waterLevel, float& splashTime, const WaterStep& step) {
-    if (body.enabled == 0 || body.sleepState >= kAsleep || waterLevel <= kNoWater) return false;
-    int32_t n = 0;
+// The world offset from the body position of a point given in the hull's own axes. The hull's
+// offset and its vertices are both stored at scale 1, so their sum is scaled.
+Vec3 HullPoint(const RigidBody& body, const ConvexShape& hull, const Vec3& point) {
+    return body.WorldOffset((MulTransposed(hull.rotation, point) + hull.offset) * body.scale);
+}
+
+// True when the sphere around the hull lies wholly above the surface (metres above the body
+// position).
+bool HullIsDry(const RigidBody& body, const ConvexShape& hull, float surface) {
+    const float centre = body.WorldOffset(hull.offset * body.scale).y;
+    return centre - hull.boundingRadius * body.scale >= surface;
+}
+
+// Pushes the hull vertices under the surface, one after the other, and counts them.
+Immersion ImmerseHulls(RigidBody& body, float waterLevel, const WaterStep& step) {
+    Immersion found;
     for (const CollisionShape* s = body.shapes; s != nullptr; s = s->next.get()) {
-        if (s->kind == ShapeKind::Convex) n += static_cast<const ConvexShape*>(s)->vertexCount;
-    }
-    int32_t submerged = 0;
-    int32_t nearSurface = 0;
-    if (n > 0) {
+        if (s->kind == ShapeKind::Convex) found.vertices += static_cast<const ConvexShape*>(s)->vertexCount;
+    }
+    if (found.vertices > 0) {
         // Water height above the body position, in metres: level 25 with the body at 2 gives 0.5.
         const float w = waterLevel * 0.1f - body.position.y;
-        float q = body.mass * step.dt / static_cast<float>(n);
+        float q = body.mass * step.dt / static_cast<float>(found.vertices);
         const bool heavy = body.mass >= kHeavyMass;
         if (heavy) q *= kHeavyFactor;
         // At rest with all vertices 0.5 m deep and gravity 12, a 100 kg body gets 12 - 1.3 = 10.7
         // m/s² of lift and slowly sinks; a 1000 kg body gets (12 + 2) · 4/3 = 18.7 and rises.
         const float massTerm = heavy ? 2.0f : -(1.5f - 0.002f * body.mass);
+        const VertexLift vertex{q, step.gravity, massTerm};
         for (const CollisionShape* s = body.shapes; s != nullptr; s = s->next.get()) {
             if (s->kind != ShapeKind::Convex) continue;
             const ConvexShape& hull = *static_cast<const ConvexShape*>(s);
-            // A hull wholly above the surface is skipped, but its vertices still count in n, so a
-            // partly immersed body gets only part of the lift.
-            if (body.WorldOffset(hull.offset).y - hull.boundingRadius >= w) continue;
+            // A hull wholly above the surface is skipped, but its vertices still count in
+            // found.vertices, so a partly immersed body gets only part of the lift.
+            if (HullIsDry(body, hull, w)) continue;
             for (int32_t i = 0; i < hull.vertexCount; ++i) {
-                const Vec3 p = body.WorldOffset(MulTransposed(hull.rotation, hull.vertices[i]) + hull.offset);
+                const Vec3 p = HullPoint(body, hull, hull.vertices[i]);
                 if (!(p.y < w)) continue;
-                const Vec3 r = p - body.comOffset;
-                // Spin is signed so that a point moves with r × ω, the reverse of the usual order,
-                // and the torque below is j × r to match. Changing only one of them would make the
-                // damping feed the spin.
-                const Vec3 vp = body.velocity + Cross(r, body.angularVelocity);
-                const float f = std::fmin(1.0f, 2.0f * (w - p.y));  // full at 0.5 m under the surface
-                const float k = -1.5f * DragGrowth(Length(p));
-                const float lift = step.gravity + k * vp.y + massTerm;
-                const float a = f * q;
-                const Vec3 j{k * vp.x * a, lift * a, k * vp.z * a};
-                body.velocity += j * body.invMass;
-                body.angularVelocity += Mul(body.invInertiaWorld, Cross(j, r));
-                ++submerged;
-                if (p.y > w - kNearSurface) ++nearSurface;
+                PushVertex(body, p, w - p.y, vertex);
+                ++found.submerged;
+                if (p.y > w - kNearSurface) ++found.nearSurface;
             }
         }
     }
-    // A body without convex shapes ends here too. Clearing the level makes later calls return at
-    // the first test until the owner's level is raised again.
-    if (submerged == 0) {
-        waterLevel = kNoWater;
-        splashTime = 0.0f;
-        return false;
-    }
-    // A body under water throws up nothing.
-    if (submerged == n && nearSurface == 0) return true;
-
+    return found;
+}
+
+// Makes the splash groups that are due for a body moving through the surface. splashTime is the
+// time of the next group on the race clock.
+void EmitDueSplashes(const RigidBody& body, float waterLevel, float& splashTime, const WaterStep& step) {
     const float v = Length(body.velocity);
     const float h = std::sqrt(std::fabs(body.velocity.y));
     const float detail = kSplashDetail[std::clamp(step.particleDetail, 0, 3)];
@@ -146,6 +173,24 @@
             splashTime = next;
         }
     }
+}
+
+}  // namespace
+
+bool ApplyBuoyancy(RigidBody& body, float& waterLevel, float& splashTime, const WaterStep& step) {
+    if (body.enabled == 0 || body.sleepState >= kAsleep || waterLevel <= kNoWater) return false;
+    const Immersion found = ImmerseHulls(body, waterLevel, step);
+    // A body without convex shapes ends here too. Clearing the level makes later calls return at
+    // the first test until the owner's level is raised again.
+    if (found.submerged == 0) {
+        waterLevel = kNoWater;
+        splashTime = 0.0f;
+        return false;
+    }
+    // A body wholly under water, with no vertex near the surface, throws up nothing.
+    if (found.submerged != found.vertices || found.nearSurface != 0) {
+        EmitDueSplashes(body, waterLevel, splashTime, step);
+    }
     return true;
 }
 
